The test in which two friends exchange a moment and a closed app replays what it missed spells out the same send from Ann to Ben twice, with two different ways of naming gesture, spark and text. The later moments go through a table of nullable C strings that is hard to read. State the sends in one consistent, short form, with the same moments, order and checks.

The test sends four moments from Ann to `benSeenByAnn`, and it writes the call in two shapes. The first passes `QStringLiteral` ids straight to `catalogue.gesture` and `catalogue.spark`. The other three sit in an anonymous struct array of `const char *` fields, and a loop converts each field with `QString::fromLatin1`, turns a null `spark` into `std::nullopt` and repeats the same `finish(ann->state->send(...))` call. What the reader needs is only which gesture, text and spark go out, and in what order. That is buried under a type used once and its conversions.

I put the call into a local lambda, `sendToBen`, which takes the gesture id, the text and an optional spark id. The table and the loop then have no purpose, because three short calls say the same as three rows. I considered keeping the table and having the loop call the lambda, but the struct, the null pointers and the Latin-1 conversions would all remain. A fixture member is also possible, but the recipient and the sender are locals of this test, so a lambda that captures them is the smaller step.

The spark parameter is a `std::optional<QString>` that defaults to `std::nullopt`, so a moment without a spark simply leaves the argument out. I prefer that to passing an empty id and relying on the catalogue to find no match. The lambda returns the `bool` from `finish` and holds no assertion itself: a fatal gtest assertion needs a function that returns void, and inside a lambda it would leave only the lambda. Each `ASSERT_TRUE` therefore stays in the test body and still ends the test on a failed send. Since each of the three later sends has its own line, a failure also points at the moment concerned, whereas today all three share the assertion in the loop.

Two inputs show that the arguments stay the same. For the row `{ "wave", "one", nullptr }`, the loop computes `std::nullopt` for the spark and sends the wave gesture with the text "one". `sendToBen` with "wave" and "one" leaves `spark` empty and passes the same three values. For `{ "cookie", "two", "rain" }`, the loop looks up `catalogue.spark` with "rain", and the new call does the same lookup through `*spark`. An unknown gesture id would still dereference an empty optional, as both present sends would, but these ids are fixed literals that the test already uses.

The order must remain wave, cookie, hug, because the replay is expected to play the oldest moment first. The comment that only the cookie carries a spark has to stay as well, since the check on the show after the replay relies on it, so I place it at that call. No new test is needed: the existing expectations on arrivals, missed moments and shows already pin down what each send delivers.

@@ -230,11 +230,18 @@
 
     // A copy, used again for the three later moments while Ben's app is closed.
     const api::Profile benSeenByAnn = ann->state->friends().first();
-    const Catalogue &catalogue = ann->state->catalogue();
-    ASSERT_TRUE(finish(ann->state->send(benSeenByAnn,
-                                        *catalogue.gesture(QStringLiteral("hug")),
-                                        catalogue.spark(QStringLiteral("stars")),
-                                        QStringLiteral("For you"))));
+    // Sends as Ann and waits for the send to end. Without a spark id the moment carries no spark.
+    const auto sendToBen = [&](const QString &gesture,
+                               const QString &text,
+                               const std::optional<QString> &spark = std::nullopt) {
+        const Catalogue &catalogue = ann->state->catalogue();
+        return finish(ann->state->send(benSeenByAnn,
+                                       *catalogue.gesture(gesture),
+                                       spark ? catalogue.spark(*spark) : std::nullopt,
+                                       text));
+    };
+    ASSERT_TRUE(
+        sendToBen(QStringLiteral("hug"), QStringLiteral("For you"), QStringLiteral("stars")));
     ASSERT_TRUE(drive([&] { return !ben->arrivals.isEmpty(); }));
     // Three more of Ben's syncs follow the arrival. Only after them does a count of one show that
     // later replies do not announce the same moment again.
@@ -260,23 +267,10 @@
     // Forgets the first moment, so that whatever is listed from here on was announced by the
     // reopened app.
     ben->arrivals.clear();
-    const struct
-    {
-        const char *gesture;
-        const char *text;
-        const char *spark;
-    } later[]
-        = { { "wave", "one", nullptr }, { "cookie", "two", "rain" }, { "hug", "three", nullptr } };
-    for (const auto &moment : later) {
-        // No spark name gives nullopt. Only the second moment, the cookie, carries one, which the
-        // check on the show after the replay relies on.
-        const std::optional<Spark> spark
-            = moment.spark ? catalogue.spark(QString::fromLatin1(moment.spark)) : std::nullopt;
-        ASSERT_TRUE(finish(ann->state->send(benSeenByAnn,
-                                            *catalogue.gesture(QString::fromLatin1(moment.gesture)),
-                                            spark,
-                                            QString::fromLatin1(moment.text))));
-    }
+    ASSERT_TRUE(sendToBen(QStringLiteral("wave"), QStringLiteral("one")));
+    // Only the cookie carries a spark, which the check on the show after the replay relies on.
+    ASSERT_TRUE(sendToBen(QStringLiteral("cookie"), QStringLiteral("two"), QStringLiteral("rain")));
+    ASSERT_TRUE(sendToBen(QStringLiteral("hug"), QStringLiteral("three")));
     // Same account and same marks, new state: start() resumes the stored session without a
     // sign-in. The hug from before was marked and is not missed, so three moments remain.
     openApp(*ben);
